The device worker tests destroy the timer, and in two tests the status shell, before the core that still points at them. If a check ends a test early while the core is reading, the core's own clean-up then calls into objects that no longer exist, so a plain failure can turn into a crash that hides its cause. The core should go away before anything it calls, in each of these tests. Please also cover a core destroyed while still reading, both with a poll outstanding and with a finished reading that was not taken.

Each of the three tests declares `CMainViewCore core` first and then `CHeadlessTimer timer`. The first and the third also declare a shell after the core. The core then receives the addresses through `SetTimer(&timer)` and, in those two tests, `SetShell(&shell)`. C++ destroys local objects in reverse order of declaration, so the timer and the shell are gone by the time the core's destructor runs, while the core still holds pointers to them.

That matters because the core's destructor is not passive. The measuring session inside it closes at destruction, and closing is documented to stop the reading and the worker if that has not happened yet. Stopping a reading means calling `KillTimer` on the session's timer. If the core is still reading when its scope ends, that call goes to a destroyed `CHeadlessTimer`, which is undefined behaviour.

The path is easy to reach in the second test. After `RunLoop(core, timer, 1500ms)` it asserts `core.Worker()->Busy()`, and a fatal gtest assertion returns from the test body at once. Suppose `Busy()` is false there. Under the present lines the reading is still running, `timer` is destroyed first, and then the core's destructor stops the reading through the dangling pointer. The useful message about the poll may be followed by a crash, or by a sanitizer report about something else.

With the core destroyed first, the same false `Busy()` plays out differently. The assertion reports its message, the core's destructor stops the reading and calls `KillTimer` on a timer that still exists, its `id` goes from nonzero to 0, and only then is the timer destroyed. The test fails for the reason it states, and nothing else goes wrong.

The shell carries the same risk. In the third test it is a local `Texts` whose `ShowDeviceStatus` pushes into a `std::vector`. A status text that arrives during the core's clean-up would be appended to a vector that has already been destroyed. I do not know that the core sends one while closing, but the order of the declarations should not depend on the answer.

The smallest repair is to swap the declarations in each test. That works, but the reason for the order then has to be remembered in three places, and the next test copied from one of them can easily lose it. The three tests also repeat the same wiring: set the timer, perhaps set the shell, and store the loopback address in `deviceAddress`. I prefer to put the wiring and the order into one small struct, `WorkerRig`, with a comment that says why the core is its last member.

Another way out is to call `StopReading()` before each assertion that can fail, or to add a guard that stops the core on exit. Both treat only the timer, and the first only the paths somebody thought of. Member order covers an early return, an exception and the normal end alike, because members are also destroyed in reverse order of declaration.

The rig holds the core in a `std::unique_ptr` and not as a plain member. The new cases need to destroy the core at a chosen moment and then look at the timer, which `rig.core.reset()` makes possible without a second copy of the wiring. The pointer is still the last member, so the automatic order is right when nobody resets it. This needs `<memory>`, which I include directly.

The shell's type differs between the tests, so it is a template parameter. The default is `IMainViewShell` itself, whose functions all have empty bodies except `IsSplWindowVisible`, which just returns false. The second test sets no shell today, and with the default it gets one that does nothing, so its checks see the same core behaviour. The local `Texts` struct can stay inside its test, since a local type is allowed as a template argument; it only has to be defined before the rig that uses it.

In the existing tests I keep the names `core`, `timer` and `shell` as references into the rig. The checks and the `RunLoop` calls then read exactly as before, and none of them has to be touched. I avoid structured bindings here, because the first test's loop callback uses names from its surroundings, and C++17 does not let a lambda capture a structured binding.

The first new case covers the worst moment: the core goes away while a poll is outstanding. It uses the same outage as the second test, `1:2.5`, so the device is silent from 1 s to 3.5 s, and it runs the loop for 1500 ms. After the last tick it asserts that the worker is busy, then resets the core without calling `StopReading()`. The timer's `id` is nonzero after the start and must be 0 after the reset.

The second new case covers the other state a worker can be left in: the poll has finished, but its reading has not been taken. The simulator answers throughout, the loop runs for one second, and readings must have been processed by then. `RunLoop` ends straight after a tick, so that tick's poll has not been dispatched yet. `Events().WaitFor(2000)` waits until an event is queued, the core is destroyed with it still in the queue, and the timer must again be stopped.

I deliberately put no time limit on the destruction. With a poll outstanding, the core probably has to wait until the client gives up on it, and how long that takes is a matter for the client's settings and not for these cases. I also do not check the status texts there, because what the core shows while closing is not something these tests should fix in place.

What the tests should pin down is therefore narrow: a core that is still reading stops its own timer when it goes away, whether the worker is in the middle of a poll or holds an untaken result. Reading `timer.id` after the reset is only valid because the timer outlives the core, so the new cases rely on the very order that the rig provides. The comment at the top of the file gains a sentence for this, since it lists what these tests are about.

@@ -1,6 +1,7 @@
 // Polls on the device worker: the owner's tick never waits for a silent
 // device, the readings still go through the statistics on the owner's thread,
 // and the status line tells of the silence and clears when readings return.
+// A core that goes away while it is still reading stops its timer itself.
 
 #include "app/CMainViewCore.h"
 #include "device/tests/StockAgent.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 #include <thread>
 
 namespace {
@@ -39,6 +41,21 @@
     o.pollOnWorker = true;
     return o;
 }
+
+// A core on the worker with the timer and the shell it calls. A core that is still
+// reading stops its timer when it goes away, also when a failed ASSERT ends the
+// test: it is the last member, so it is destroyed before what it points at.
+template <class Shell = IMainViewShell>
+struct WorkerRig {
+    explicit WorkerRig(int port) : core(std::make_unique<CMainViewCore>(WorkerOptions(port))) {
+        core->SetTimer(&timer);
+        core->SetShell(&shell);
+        core->Settings().record.deviceAddress = 0x7F000001;
+    }
+    CHeadlessTimer timer;
+    Shell shell;
+    std::unique_ptr<CMainViewCore> core;
+};
 
 // Runs the owner's loop as a front end would: ticks at the reading rate and
 // the events in between. Returns the longest tick.
@@ -71,12 +88,10 @@
     int port = 0;
     // Answers for 1.5 s, then silent for 3 s: one poll hangs in the client's retries.
     ASSERT_TRUE(testsupport::StartDevSim(sim, port, {"--outage", "1.5:3"})) << sim.output();
-    CMainViewCore core(WorkerOptions(port));
-    CHeadlessTimer timer;
-    StatusShell shell;
-    core.SetTimer(&timer);
-    core.SetShell(&shell);
-    core.Settings().record.deviceAddress = 0x7F000001;
+    WorkerRig<StatusShell> rig(port);
+    CMainViewCore& core = *rig.core;
+    CHeadlessTimer& timer = rig.timer;
+    StatusShell& shell = rig.shell;
     ASSERT_TRUE(core.StartReading());
 
     std::uint64_t atSilence = 0;
@@ -102,10 +117,9 @@
     int port = 0;
     // Silent from 1 s to 3.5 s; a poll begun in the silence ends with the client's retries.
     ASSERT_TRUE(testsupport::StartDevSim(sim, port, {"--outage", "1:2.5"})) << sim.output();
-    CMainViewCore core(WorkerOptions(port));
-    CHeadlessTimer timer;
-    core.SetTimer(&timer);
-    core.Settings().record.deviceAddress = 0x7F000001;
+    WorkerRig<> rig(port);
+    CMainViewCore& core = *rig.core;
+    CHeadlessTimer& timer = rig.timer;
     ASSERT_TRUE(core.StartReading());
     RunLoop(core, timer, 1500ms);
     ASSERT_TRUE(core.Worker()->Busy()) << "a poll should hang in the outage";
@@ -125,21 +139,52 @@
     EXPECT_EQ(core.ReadingsProcessed(), before);
 }
 
+TEST(DeviceWorker, GoesAwayWithAPollOutstanding) {
+    testsupport::ScopedSettingsDir settings;
+    testsupport::ChildProcess sim;
+    int port = 0;
+    // Silent from 1 s to 3.5 s: the last tick's poll gets no answer.
+    ASSERT_TRUE(testsupport::StartDevSim(sim, port, {"--outage", "1:2.5"})) << sim.output();
+    WorkerRig<> rig(port);
+    ASSERT_TRUE(rig.core->StartReading());
+    EXPECT_NE(rig.timer.id, 0u);
+    RunLoop(*rig.core, rig.timer, 1500ms);
+    ASSERT_TRUE(rig.core->Worker()->Busy()) << "a poll should be outstanding";
+    // Nobody stopped the reading: the core does it while the timer is still there.
+    rig.core.reset();
+    EXPECT_EQ(rig.timer.id, 0u) << "the timer was not stopped";
+}
+
+TEST(DeviceWorker, GoesAwayWithAReadingNotYetTaken) {
+    testsupport::ScopedSettingsDir settings;
+    testsupport::ChildProcess sim;
+    int port = 0;
+    ASSERT_TRUE(testsupport::StartDevSim(sim, port)) << sim.output();
+    WorkerRig<> rig(port);
+    ASSERT_TRUE(rig.core->StartReading());
+    EXPECT_NE(rig.timer.id, 0u);
+    RunLoop(*rig.core, rig.timer, 1s);
+    EXPECT_GT(rig.core->ReadingsProcessed(), 0u);
+    // The loop ends with a tick: its poll finishes, and its event stays in the queue.
+    ASSERT_TRUE(rig.core->Events().WaitFor(2000)) << "the last poll did not finish";
+    rig.core.reset();
+    EXPECT_EQ(rig.timer.id, 0u) << "the timer was not stopped";
+}
+
 TEST(DeviceWorker, ImplausibleLevelsAreSkippedAndShownOncePerRun) {
     if (!StockAgent::Available())
         GTEST_SKIP() << "snmpd or the snmp tools are not installed";
     testsupport::ScopedSettingsDir settings;
     StockAgent agent;
     ASSERT_TRUE(agent.Start("lowest"));
-    CMainViewCore core(WorkerOptions(agent.port()));
-    CHeadlessTimer timer;
     struct Texts : IMainViewShell {
         void ShowDeviceStatus(const std::string& text) override { shown.push_back(text); }
         std::vector<std::string> shown;
-    } shell;
-    core.SetTimer(&timer);
-    core.SetShell(&shell);
-    core.Settings().record.deviceAddress = 0x7F000001;
+    };
+    WorkerRig<Texts> rig(agent.port());
+    CMainViewCore& core = *rig.core;
+    CHeadlessTimer& timer = rig.timer;
+    Texts& shell = rig.shell;
     ASSERT_TRUE(core.StartReading());
     RunLoop(core, timer, 1500ms);
     core.StopReading();
